The start-up test for the stored last model cannot tell a stored VT-1600 that was restored from one that was rejected, because the fallback image carries the same model bytes. It also stops before exit, so it does not show what replaces a damaged value. Please have each row say whether the stored bytes were taken over and check the value written back at exit. Add rows for a stored VT-1600 and for a VT-2602H with just one password set. Also cover a model changed during one run and restored by the next.

The rows of lastModelRestoresOnlyAKnownModel_data describe each case by three values: the stored text, the expected model bytes and the expected first test frequency. A rejected text is expected to give vt1600 and vhf155, which is the default image. That works as long as the stored model differs from the default. It says nothing when the stored model is the default, because a restored VT-1600 and a rejected text then produce the same two values.

The present rows avoid this case: the models that are restored are a VT-2602H and a VT-2400. So the most ordinary stored value, 4D:31:36:30:30:04:FF:FF, has no row. Simply adding one with the present columns would prove little. If start-up rejected that text, the image would still hold M1600 with band 04, and the comparisons at 0x120 and 0x8C0 would pass anyway.

The application object already answers the missing question. CVb420App declares ModelRestored(), documented as true when the stored model bytes were taken over at start-up. I therefore add a bool column named restored and compare it with ModelRestored() right after Start. The alternative is to guess from the row name or from whether modelBytes equals vt1600, but that guess fails for exactly the row I want to add.

Two inputs show the difference. For the empty text, the present lines expect vt1600 and vhf155, and the new lines expect the same two values plus restored false. For 4D:31:36:30:30:04:FF:FF, the image expectations are again vt1600 and vhf155, but restored is true. The two image columns are identical in both rows, so of the expected values only the new column separates them.

The VT-2602H row stores F8 in the seventh byte and expects FB. In F8 the two lowest bits are clear, which is how ModelRecord marks the read password and the overwrite password as set. One row with both bits clear does not show that each is handled independently. I add FA, where of these two only bit 0 is clear, and F9, where of these two only bit 1 is clear. Both must come back as FB, because restoring without passwords sets the missing bit and leaves bit 2, the power bit, at 0.

Three rows now share the same expected bytes, so I name them vt2602h and uhf400, in the way vt1600 and vhf155 are named already. The sizes stay explicit, because uhf400 begins with a zero byte. The comment above the rows has to mention the single-password cases too, otherwise it would describe just the first of the three.

The other gap is at the end of the test body. It finishes with the check that the buffers are unmodified and does not call Exit. A damaged text could therefore remain in the settings after a run, and this test would not notice. After Exit I read Backup/LastModel and compare it with the expected model bytes in the stored form. For the seven-field text 4D:32:36:30:30:06:FF the expected value becomes 4D:31:36:30:30:04:FF:FF, and for the F8 row it becomes 4D:32:36:30:32:07:FB:FF.

I derive the stored text from modelBytes instead of adding a fifth column. A small helper next to Bytes does this with QByteArray::toHex and a colon separator, followed by toUpper, since the stored rows use upper-case digits. A separate column would repeat the same eight bytes in another notation, and the two copies could drift apart. The helper is also useful for the second test, which needs the same conversion.

The rows feed hand-written texts into start-up, so they do not prove that what one run writes is something the next run accepts. I add a separate test for that. Its first run has nothing stored, so ModelRestored() must be false. It then sets the model bytes to P2400 with band 06, exits, and keeps the stored text, which should be 50:32:34:30:30:06:FF:FF. A second fixture receives that text and starts from it.

Changing the model bytes directly makes the image differ from its snapshot, and closing would then probably raise the save-changes question. With no answer queued, ScriptedPrompter takes the first button, which would lead into saving. That belongs to a different subject, so I call TakeSnapshot after the change, which makes the working buffers count as saved. Queuing answers for the questions would also be possible, but it would tie this test to the order of the closing messages.

In the second run I check more than the flag. The eight bytes must equal vt2400, the first test frequency must be the one the existing 450-520 row expects, 00 50 50 48, and the buffers must be unmodified. The frequency matters because it shows that the new image is built for the restored band, not just that the model bytes are copied in. Each run has its own fixture in its own block, so the only thing passed between them is the stored text.

The remaining assumption is that the value written at exit comes from the model bytes of the working image, which follows from the purpose of the setting but is decided in the application code. I also rely on ModelRestored() being true for rows whose password bits are cleared on the way in, since the model is still the stored one. The existing comparisons stay as strict as they are: the fallback rows keep their texts and expected bytes and gain only the false value. No other file has to change, because ModelRestored, SetBytes and TakeSnapshot are already public.

@@ -24,6 +24,11 @@
 // Copies n image bytes from offset into a QByteArray so they compare directly with byte literals.
 QByteArray Bytes(Workspace& ws, size_t offset, size_t n) {
   return QByteArray(reinterpret_cast<const char*>(ws.data.buffers.ImageBytes().data() + offset), static_cast<int>(n));
+}
+
+// Model bytes as the LastModel setting holds them: upper-case hex pairs separated by colons.
+QString AsHexPairs(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
 }  // namespace
@@ -37,6 +42,7 @@
   void comPortIsBroughtIntoRange();
   void lastModelRestoresOnlyAKnownModel_data();
   void lastModelRestoresOnlyAKnownModel();
+  void modelInUseAtExitIsRestoredByTheNextRun();
   void switchesIgnoreCaseAndAFileNameOpensNothing();
   void missingOrDamagedLanguageFileEndsStartupWithoutWritingSettings_data();
   void missingOrDamagedLanguageFileEndsStartupWithoutWritingSettings();
@@ -88,39 +94,80 @@
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QByteArray>("modelBytes");
   QTest::addColumn<QByteArray>("firstTestFreq");  // image 0x8C0, receive frequency
+  QTest::addColumn<bool>("restored");             // the stored bytes were taken over
   const QByteArray vt1600("M1600\x04\xFF\xFF", 8);
   // Sizes are given because these literals contain zero bytes. QByteArray would otherwise stop at
   // the first zero.
   const QByteArray vhf155("\x00\x50\x50\x15", 4);
-  QTest::newRow("seven fields") << "4D:32:36:30:30:06:FF" << vt1600 << vhf155;
-  QTest::newRow("nine fields") << "4D:32:36:30:30:06:FF:FF:00" << vt1600 << vhf155;
-  QTest::newRow("unknown model") << "58:58:58:58:58:04:FF:FF" << vt1600 << vhf155;
-  QTest::newRow("band not allowed") << "4D:31:36:30:32:07:FF:FF" << vt1600 << vhf155;
-  QTest::newRow("not hex") << "4D:31:36:30:30:0G:FF:FF" << vt1600 << vhf155;
-  QTest::newRow("empty") << "" << vt1600 << vhf155;
-  // VT-2602H on 400-470 MHz, stored with both passwords set: restored
+  QTest::newRow("seven fields") << "4D:32:36:30:30:06:FF" << vt1600 << vhf155 << false;
+  QTest::newRow("nine fields") << "4D:32:36:30:30:06:FF:FF:00" << vt1600 << vhf155 << false;
+  QTest::newRow("unknown model") << "58:58:58:58:58:04:FF:FF" << vt1600 << vhf155 << false;
+  QTest::newRow("band not allowed") << "4D:31:36:30:32:07:FF:FF" << vt1600 << vhf155 << false;
+  QTest::newRow("not hex") << "4D:31:36:30:30:0G:FF:FF" << vt1600 << vhf155 << false;
+  QTest::newRow("empty") << "" << vt1600 << vhf155 << false;
+  // The default model itself: the same image as in the rows above, yet taken from the stored
+  // bytes.
+  QTest::newRow("VT-1600 136-174") << "4D:31:36:30:30:04:FF:FF" << vt1600 << vhf155 << true;
+  // VT-2602H on 400-470 MHz, stored with both passwords set or with one of them: restored
   // without passwords, and the image is built for that model.
-  QTest::newRow("VT-2602H 400-470") << "4D:32:36:30:32:07:F8:FF" << QByteArray("M2602\x07\xFB\xFF", 8)
-                                    << QByteArray("\x00\x50\x50\x43", 4);
+  const QByteArray vt2602h("M2602\x07\xFB\xFF", 8);
+  const QByteArray uhf400("\x00\x50\x50\x43", 4);
+  QTest::newRow("VT-2602H 400-470") << "4D:32:36:30:32:07:F8:FF" << vt2602h << uhf400 << true;
+  QTest::newRow("VT-2602H read password") << "4D:32:36:30:32:07:FA:FF" << vt2602h << uhf400 << true;
+  QTest::newRow("VT-2602H overwrite password") << "4D:32:36:30:32:07:F9:FF" << vt2602h << uhf400 << true;
   // The known VT-2400 row restores its eight bytes exactly, and the image's first test frequency
   // changes with the band.
   QTest::newRow("VT-2400 450-520") << "50:32:34:30:30:06:FF:FF" << QByteArray("P2400\x06\xFF\xFF", 8)
-                                   << QByteArray("\x00\x50\x50\x48", 4);
+                                   << QByteArray("\x00\x50\x50\x48", 4) << true;
 }
 
 void StartupTest::lastModelRestoresOnlyAKnownModel() {
   QFETCH(QString, stored);
   QFETCH(QByteArray, modelBytes);
   QFETCH(QByteArray, firstTestFreq);
+  QFETCH(bool, restored);
   AppFixture f;
   f.SetSetting("Backup/LastModel", stored);
   QVERIFY(f.Start());
+  // Tells a restored VT-1600 from the fallback, whose image is the same.
+  QCOMPARE(f.App().ModelRestored(), restored);
   QCOMPARE(Bytes(f.Ws(), 0x120, 8), modelBytes);
   QCOMPARE(Bytes(f.Ws(), 0x8C0, 4), firstTestFreq);
   // The image header at 0x100 is the same whatever model was restored.
   QCOMPARE(Bytes(f.Ws(), 0x100, 12), QByteArray("VB420\0\0V1.20", 12));
   // The new image is the unmodified state.
   QVERIFY(!f.Ws().data.buffers.Modified());
+  // Exit stores the model in use, so a damaged value does not survive a run.
+  f.Exit();
+  QCOMPARE(f.Setting("Backup/LastModel").toString(), AsHexPairs(modelBytes));
+}
+
+// What one run writes at exit is what the next one accepts.
+void StartupTest::modelInUseAtExitIsRestoredByTheNextRun() {
+  const QByteArray vt2400("P2400\x06\xFF\xFF", 8);
+  QString stored;
+  {
+    AppFixture f;
+    QVERIFY(f.Start());
+    // Nothing was stored, so the default model does not count as restored.
+    QVERIFY(!f.App().ModelRestored());
+    f.Ws().data.model.SetBytes({'P', '2', '4', '0', '0', 0x06, 0xFF, 0xFF});
+    // The changed image counts as saved, so closing has no changes to ask about.
+    f.Ws().data.buffers.TakeSnapshot();
+    f.Exit();
+    stored = f.Setting("Backup/LastModel").toString();
+    QCOMPARE(stored, AsHexPairs(vt2400));
+  }
+  {
+    AppFixture f;
+    f.SetSetting("Backup/LastModel", stored);
+    QVERIFY(f.Start());
+    QVERIFY(f.App().ModelRestored());
+    QCOMPARE(Bytes(f.Ws(), 0x120, 8), vt2400);
+    // The image is a new one built for the restored band.
+    QCOMPARE(Bytes(f.Ws(), 0x8C0, 4), QByteArray("\x00\x50\x50\x48", 4));
+    QVERIFY(!f.Ws().data.buffers.Modified());
+  }
 }
 
 void StartupTest::switchesIgnoreCaseAndAFileNameOpensNothing() {
